When a test fails, its TestRoot destructor deletes the directory tree, so the files that would explain the failure are gone. I want to be able to keep chosen trees by setting the environment variable KT_KEEP_ROOTS, either to comma-separated root names or to "all". A kept tree should survive later roots of the same name, including when the process id comes round again, as long as it can be moved out of the way. Standard error should say where each kept tree lies. Paths during a test must not change, and with the variable unset or empty, cleanup must work as it does today.

The TestRoot destructor calls remove_all on mBase unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. The tests in logconn_test.cpp write a log below the root and compare its text, and when such a comparison fails, the log file itself is the first thing I want to open. By then the destructor has already removed it.

The destructor is not the only place that deletes. The constructor also calls remove_all on mBase before it creates mEnv, because the base name consists only of the root's name and the process id. If I merely skipped the removal in the destructor, the next root with the same name in the same process would wipe the kept tree. files_test.cpp checks root.made() together with a per-case flag, c.withTmp, so it probably builds a root for each case under one name. Keeping only the last case would often keep the wrong one.

One answer is to give every root a unique number in its directory name. I decide against it because that changes the path a test works with. The padTo argument asks for an exact host path length, and a longer base leaves less room for padding, so a base that fits today could become too long. A tree kept for debugging should also come from a run that used the same paths as a normal run.

So the tree keeps its usual name while the test runs and is renamed when the root is destroyed. The new name is the base followed by "-kept-" and the first number that is not taken. Only the base directory is renamed, so the padding components below it move along with it. The number is looked up on disk and not counted in memory, because process ids are reused and an earlier run may have left "-kept-1" under the same id.

The option has to be an environment variable. The public interface of TestRoot is used by many tests, and a constructor parameter would mean changing and rebuilding a test just to look at its files. KT_KEEP_ROOTS can be set for a single run. It takes a comma-separated list of root names, so that one tree can be kept without filling the build folder with the others, and it takes "all" for when the relevant name is not known yet.

Matching needs the root's name in the destructor, but the object stores only mBase and mEnv, and I do not want to add a member to the class. Cutting the name back out of mBase would mean parsing off the process id. It is simpler to move the computation of the base path into a helper, rootBase, and to compare rootBase(entry) with the stored base. The constructor uses the same helper, so both sides agree by construction. The path expression moves over as it stands, so the resulting string is the same as now.

Take a root named "surface" in process 56, with the bin folder at Z:/work/build/bin. Its base is Z:/work/build/test-roots/surface-56, today and afterwards. Today that directory is gone once the destructor has run, whatever the environment says. With KT_KEEP_ROOTS set to "surface", the tree ends up at Z:/work/build/test-roots/surface-56-kept-1, and a second root of that name in the same process ends up at surface-56-kept-2. With the value "files,log" neither entry produces this base, so the tree is removed as before.

The list is matched exactly, without trimming blanks or ignoring case. An empty entry, which a trailing comma or an empty value produces, has to be skipped explicitly so that it is never treated as a name. An unset variable returns false before any path is built, so the ordinary run does no more than one getenv call in the constructor and one in the destructor.

The rename can fail, most likely because something in the tree is still open. In the destructor the tree then stays under its original name, and the message says so, since keeping it there is still better than deleting it. This is also why the constructor should try to move a leftover tree away before wiping: by then the handle may have been closed. The same step rescues the tree of a process that crashed before its destructor ran, if a later process gets the same id. If the move fails in the constructor as well, the wipe goes ahead, because a test must start from a fresh tree even when that costs an old one.

Every kept tree is reported on standard error with its full path, because the process id and the number are hard to guess afterwards. The output appears only when the variable selects the root, so tests that compare a child's error text see nothing new in a normal run. If the base directory does not exist, for example because it could not be created, there is nothing to keep and nothing is printed.

I also consider sweeping out trees of other process ids, since a crashed test leaves its tree behind. That is a separate matter, and a risky one: deciding whether another process is still alive from its id alone could delete a tree that is in use. Kept trees therefore stay until someone deletes them or cleans the build folder, which is acceptable for something that is requested explicitly.

A test should pin down both sides. Without the variable, the base directory must be gone after the destructor, with no "-kept-" directory beside it. With the root's name in the variable, a file written below the root must be readable under "-kept-1" after the first root and under "-kept-2" after a second one, while a root with another name is removed. Since getenv reads the C runtime's copy of the environment, the cleanest way is to start a helper role as a child with the variable in its EnvChanges. Such a test has to delete the kept trees itself.

@@ -3,8 +3,10 @@
  * file helpers: whole-file write and read, an existence check and a wait on file size. A TestRoot
  * takes its paths from the bin folder and pads the environment path to a requested length. It then
  * wipes any tree left under the same name and process id and creates it afresh; its destructor
- * removes the base again. readFile opens with full sharing, so a file another process is still
- * writing can be read.
+ * removes the base again. The environment variable KT_KEEP_ROOTS, a comma-separated list of root
+ * names or "all", keeps the trees of those roots for inspection: they are moved to a numbered name
+ * beside the base, and standard error tells where they are. readFile opens with full sharing, so a
+ * file another process is still writing can be read.
  */
 #include "files.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "child.h"
@@ -30,15 +33,63 @@
     return s;
 }
 
-} // namespace
-
-TestRoot::TestRoot(const std::string &name, size_t padTo)
+// The base folder of the root called `name` in this process.
+std::string rootBase(const std::string &name)
 {
     // The build folder is reached through Z:, so its host path follows the drive.
     std::string bin = slashes(binDir());
     // Drops the last component, so the roots sit beside the bin folder in its parent.
     std::string build = bin.substr(0, bin.find_last_of('/'));
-    std::string dir = build + "/test-roots/" + name + "-" + std::to_string(GetCurrentProcessId());
+    return build + "/test-roots/" + name + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// Whether KT_KEEP_ROOTS asks for the tree at `base` to be kept. Names must match exactly; an unset
+// or empty variable keeps nothing.
+bool keepWanted(const std::string &base)
+{
+    const char *value = std::getenv("KT_KEEP_ROOTS");
+    if (!value)
+        return false;
+    std::string names = value;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos)
+            end = names.size();
+        std::string entry = names.substr(start, end - start);
+        // An empty entry, as a trailing comma leaves, names no root.
+        if (!entry.empty() && (entry == "all" || rootBase(entry) == base))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Moves the tree at `base` to the first free "<base>-kept-<n>" and reports the new place, so that
+// the next root of the same name does not wipe it. False when there is no tree or it cannot be
+// moved, as when a file in it is still open.
+bool setAside(const std::string &base)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(base, ec))
+        return false;
+    // Process ids come round again, so an earlier run may have taken the first numbers.
+    int n = 1;
+    while (std::filesystem::exists(base + "-kept-" + std::to_string(n), ec))
+        ++n;
+    std::string kept = base + "-kept-" + std::to_string(n);
+    std::filesystem::rename(base, kept, ec);
+    if (ec)
+        return false;
+    fprintf(stderr, "kept test root: %s\n", kept.c_str());
+    return true;
+}
+
+} // namespace
+
+TestRoot::TestRoot(const std::string &name, size_t padTo)
+{
+    std::string dir = rootBase(name);
     mBase = dir;
     // Lengthened with components of at most 100 characters.
     while (padTo > dir.size() - 2 + 1) {
@@ -53,6 +104,10 @@
     }
     mEnv = dir;
     std::error_code ec;
+    // A tree may still be here from a root that could not be moved or a process that crashed. It is
+    // kept if possible, but the test gets a fresh tree either way.
+    if (keepWanted(mBase))
+        setAside(mBase);
     // Errors are ignored here; made() reports whether the creation worked.
     std::filesystem::remove_all(mBase, ec);
     std::filesystem::create_directories(mEnv, ec);
@@ -61,6 +116,12 @@
 TestRoot::~TestRoot()
 {
     std::error_code ec;
+    if (keepWanted(mBase)) {
+        // A tree that cannot be moved is left where it is.
+        if (!setAside(mBase) && std::filesystem::is_directory(mBase, ec))
+            fprintf(stderr, "kept test root: %s (could not be moved)\n", mBase.c_str());
+        return;
+    }
     std::filesystem::remove_all(mBase, ec);
 }
 
